In config-vlan and config-if, a mistyped global command throws the user out of the sub-mode. "vlan 20 30", "interface gi0/1 x" or "no nmae" is refused, but by then the session is back in global configuration and any VLAN being edited has been committed half-finished. The sub-mode commands that follow then fail. A "vlan", "no vlan" or "interface" line that does not parse, and "no" before a word that starts no global command, should be refused with the sub-mode and the pending VLAN untouched. Well-formed lines should keep working as they do today, including the commit and its refusal message.

The fault is in the order of work in `ConfigureSubmode`. Once the sub-mode's own commands have declined a line, the code looks only at the first word. If `GlobalConfigKeyword` recognises that word, it calls `LeaveSubmode`, and only then does `ConfigureGlobal` read the rest of the line. Whether the line makes sense is therefore decided after the mode has changed and the pending VLAN has been handed to `CommitVlan`.

Take a session in config-vlan that is editing VLAN 300 and has already given it a name. The user types "vlan 20 30". Today "vlan" matches, `mode_` becomes `Mode::Config`, VLAN 300 is committed, and `ConfigureVlan` then finds a word after the number and answers with `InvalidAt(8)`, the column of "30". The prompt is now the global one, so a following "remote-span" is no longer a line of the VLAN being edited. One slip has stored a half-finished VLAN and lost the context.

The same happens in config-if. "interface gi0/1 x" ends in `InvalidAt(16)`, under the "x", but `LeaveSubmode` has run by then and the session no longer has an interface to configure. A script that sends "switchport" lines next gets errors for each of them. That matters for a simulated switch, because clients under test judge their state by the prompt.

"no nmae" in config-vlan takes a slightly different route to the same result. `VlanModeCommand` sees that the word after "no" is not one of its own and returns nullopt. `ConfigureSubmode` then matches "no" as a global keyword and leaves. The word "nmae" plays no part in that decision, although it is the one that makes the line useless.

The rest of the function points at the right behaviour. Its third step refuses an unknown first word and leaves the mode alone. So "nmae" by itself keeps the user in config-vlan, while "no nmae" does not. A refused line should change nothing in both cases.

The direct remedy is to move the departure to the point where the line is known to be good. `ConfigureVlan` and `ConfigureInterface` already do all their word checks before they touch any state, so each can call `LeaveSubmode` itself right after the last check. `ConfigureSubmode` then passes "vlan", "no vlan" and "interface" lines to `ConfigureGlobal` without leaving first. A bad line returns from one of the early checks, and `mode_`, `pendingVlan_` and `interface_` are as they were.

Both functions also serve lines typed in plain global mode, so the call has to be harmless there. It is: `LeaveSubmode` sets `mode_` to `Mode::Config`, which it already is, and commits only when the mode it left was `Mode::ConfigVlan`. Otherwise it returns an empty string. I state this in its comment, because two more callers now depend on it.

I considered saving the mode and the pending VLAN, running the line, and restoring both if the reply looks like an error. That would mean recognising an error from its text, and a commit already made to the device would have to be undone as well. I also considered a separate syntax check in `ConfigureSubmode` ahead of the departure. It would either repeat the number and interface parsing or force that parsing out into shared helpers, with the line then read twice. Letting the two commands leave at the right moment keeps one parser for each.

The position of the new call inside `ConfigureVlan` matters. It has to come before `DeleteVlan` and `RefuseVlanEntry`, because the VLAN being left can be the one the line names. With "no vlan 300" typed while VLAN 300 is being edited, the commit must happen first and the deletion second. The other way round, the deletion would be followed by a commit that puts the VLAN back. The same holds for "vlan 300" typed again: `VlanToConfigure` must start from the VLAN with the changes just committed.

The commit can itself be refused, for example for an extended-range VLAN when VTP version 1 is not in transparent mode. Today that refusal text precedes the reply of the global command. I keep that by putting the string from `LeaveSubmode` in front of the paged refusal or the prompt in both functions. For a session leaving VLAN 2000 with "interface gi0/1", the output is still the refusal and then the config-if prompt. I prepend the string outside `Paged`, as the present code does, so the paging of the rest does not shift.

For "no" lines, `ConfigureSubmode` now looks up the second word too. If that word is ambiguous among the global commands, the answer is the ambiguity error. If it matches none, or is itself another "no", the caret goes under it. So "no nmae" gives `InvalidAt(3)`, and the prompt stays that of config-vlan or config-if. I expect `ConfigureGlobal` to give the same errors for such words, which is worth confirming against its handling of "no". On a platform without RSPAN, "no remote-span" probably falls under this rule as well, since the mode does not offer the word there.

Some lines keep the present order on purpose. A monitor line, or "no" before a global word other than "vlan", still leaves the sub-mode first, because those commands do not call `LeaveSubmode` themselves and would otherwise run with the sub-mode still active. A well-formed "vlan 1002" also still leaves and commits before it is refused: the line parses, and it is the device that rejects the VLAN. That differs from a typing mistake, and I do not want to change it here.

There is probably a second benefit. `ErrorText` takes a column in the typed line, and the caret has to allow for the prompt in front of it, which it probably does through the current prompt. Today the mode has already changed when the error is built, so the caret would be measured against the shorter global prompt although the user typed after the config-vlan one. When the error is built in the mode the line was typed in, the two agree. I would look at `ErrorText` to confirm that. I would also confirm that `ConfigureGlobal` reaches the two commands without consulting `mode_`.

Tests should start in each sub-mode and send "vlan 20 30", "interface gi0/1 x" and "no nmae", then check the error and that the prompt is unchanged. In config-vlan they should also check that the VLAN is not yet stored, and that a following "exit" stores it with the name given earlier. Three cases should pin what stays: "interface gi0/1" from config-vlan commits and enters config-if, a refused commit still prints before the new prompt, and "no vlan 300" from within VLAN 300 leaves no VLAN 300 behind.

@@ -14,9 +14,31 @@
 // VLAN numbers are accepted from 1 to 4094; "vlan 4095" gets the caret under "4095".
 constexpr long kMaxVlan = 4094;
 
+// Whether a global command leaves a sub-mode itself, once it has read its whole line and found it
+// well-formed: ConfigureVlan ("[no] vlan V") and ConfigureInterface ("interface X") do. Every other
+// command has to find the sub-mode left already.
+bool LeavesSubmodeItself(const KeywordMatch& command, bool negate) {
+  return command.keyword == "vlan" || (command.keyword == "interface" && !negate);
+}
+
+// Why a "no" line is refused for its second word, `word`, which gave `command` when matched
+// against the global commands; nullopt when it names one that "no" may stand before. A second
+// "no" is not such a command.
+std::optional<CommandError> RefuseNegatedWord(const Token& word, const KeywordMatch& command) {
+  if (command.kind == MatchKind::Ambiguous) {
+    return Ambiguous();
+  }
+  if (command.kind == MatchKind::None || command.keyword == "no") {
+    return InvalidAt(word.column);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The number must be the last word. "no vlan V" deletes at once and stays in global mode. "vlan V"
+// The number must be the last word. A line that fails these checks is refused in the mode it was
+// typed in, so a sub-mode and its pending VLAN survive a typing mistake. A well-formed line leaves
+// the sub-mode first. Then "no vlan V" deletes at once and stays in global mode, while "vlan V"
 // only loads pendingVlan_ and enters config-vlan; the VLAN is stored when LeaveSubmode commits it.
 SessionReply IosSession::ConfigureVlan(const std::string& line, const std::vector<Token>& tokens,
                                        std::size_t first, bool negate) {
@@ -31,16 +53,19 @@
     return {Paged(ErrorText(InvalidAt(tokens[first + 1].column), line, 0))};
   }
   const int vlan = static_cast<int>(number);
+  // The commit comes before anything is done with `vlan`, because the VLAN being left may be the
+  // same one: "no vlan 300" in VLAN 300's own config-vlan mode must end with the VLAN gone.
+  const std::string commitRefusal = LeaveSubmode();
   const auto refusal =
       negate ? DeleteVlan(model_.device, vlan) : RefuseVlanEntry(model_.device, vlan);
   if (refusal) {
-    return {Paged(*refusal + "\r\n")};
+    return {commitRefusal + Paged(*refusal + "\r\n")};
   }
   if (!negate) {
     pendingVlan_ = VlanToConfigure(model_.device, vlan);
     mode_ = Mode::ConfigVlan;
   }
-  return {Prompt()};
+  return {commitRefusal + Prompt()};
 }
 
 SessionReply IosSession::ConfigureInterface(const std::string& line,
@@ -76,10 +101,13 @@
   if (next < tokens.size()) {
     return {Paged(ErrorText(InvalidAt(tokens[next].column), line, 0))};
   }
+  // The line is well-formed and names an interface of the device, so only now is a sub-mode left.
+  // The refusals above are given in the mode the line was typed in.
+  const std::string commitRefusal = LeaveSubmode();
   // Stores the short form, which is the form ConfiguredInterface compares against.
   interface_ = *name;
   mode_ = Mode::ConfigIf;
-  return {Prompt()};
+  return {commitRefusal + Prompt()};
 }
 
 // Searches physical interfaces first, then port channels. The throw is reached only when
@@ -112,10 +140,24 @@
   if (reply) {
     return *reply;
   }
-  // 2. A global command leaves the sub-mode, committing it, and runs there.
-  if (GlobalConfigKeyword(tokens[0].text).kind == MatchKind::One) {
-    // The refusal from committing the pending VLAN goes before the global command's reply. For
-    // example, "interface gi0/1" typed in config-vlan commits the VLAN and then enters config-if.
+  // 2. A global command leaves the sub-mode, committing it, and runs in global mode.
+  const KeywordMatch firstWord = GlobalConfigKeyword(tokens[0].text);
+  if (firstWord.kind == MatchKind::One) {
+    // After "no" the second word names the command. One that names none is a typing mistake
+    // ("no nmae"), refused here like an unknown first word, with the sub-mode kept.
+    const bool negate = firstWord.keyword == "no" && tokens.size() > 1;
+    const KeywordMatch command = negate ? GlobalConfigKeyword(tokens[1].text) : firstWord;
+    if (negate) {
+      if (const auto error = RefuseNegatedWord(tokens[1], command)) {
+        return {Paged(ErrorText(*error, line, 0))};
+      }
+    }
+    // These stay in the sub-mode when their line is malformed. Otherwise they leave it themselves:
+    // "interface gi0/1" typed in config-vlan commits the VLAN and then enters config-if.
+    if (LeavesSubmodeItself(command, negate)) {
+      return ConfigureGlobal(line);
+    }
+    // The refusal from committing the pending VLAN goes before the global command's reply.
     const std::string refusal = LeaveSubmode();
     SessionReply global = ConfigureGlobal(line);
     global.text = refusal + global.text;
@@ -174,7 +216,8 @@
     at = 1;
     m = own(tokens[1].text);
     // Returning nullopt sends "no vlan", "no monitor" and anything else after "no" to the global
-    // path in ConfigureSubmode.
+    // path in ConfigureSubmode, which refuses a word that starts no global command and then stays
+    // in config-vlan.
     if (m.kind != MatchKind::One || m.keyword == "no") {
       return std::nullopt;
     }
@@ -233,7 +276,8 @@
 }
 
 // The mode becomes global config before committing, so it is left even when CommitVlan refuses.
-// Config-if has nothing to commit.
+// Config-if has nothing to commit. In global config mode this does nothing and returns "", so
+// ConfigureVlan and ConfigureInterface call it wherever their line was typed.
 std::string IosSession::LeaveSubmode() {
   const Mode was = mode_;
   mode_ = Mode::Config;
